The modem test checks that a signal is delivered and what it carries, but not which window received it. It only ever has one client window, so a signal that went to the wrong window of the same program would go unnoticed. Please have the test confirm the receiving window. Please also cover a program with two windows whose registration moves from one to the other and back again. For each signal, the window registered at that moment should get exactly one status report with the right values, and the other window should get none.

The window procedure turns each WM_COPYDATA message into a `Report` and appends it to the vector found through GWL_USERDATA. A `Report` holds `kind`, copied from `dwData`, and the payload bytes. The procedure receives `hwnd` as a parameter, but for WM_COPYDATA it uses it only to look up the vector. By the time the test inspects `m_reports`, the identity of the receiving window is lost.

With a single client window this loss is easy to overlook, because there is only one place where a record can come from. The existing checks establish that one report arrived, that its kind is 9991 and that its bytes are the two floats. None of them can separate delivery to the registered window from delivery to some other window of the same process. That distinction is the point of registering a window, so it deserves a check of its own.

The smallest remedy is to store `hwnd` in the `Report` as a `window` member. An alternative is to give each client window its own vector and pass that vector to `CreateClient`. That would show the receiver as well, but a single shared list also shows that exactly one report arrived per signal, whichever window got it, and it keeps the order of arrival. With separate lists, every step would need a size check on each one. I therefore keep the shared `m_reports` and let each record name its window.

Take the signal -85.5 and -7, sent while the first of two windows is registered. On a little-endian host the payload is 00 00 ab c2 00 00 e0 c0. Under the present code the stored record is the kind 9991 and those eight bytes, and it would be identical if the second window had received the message. Under the new code the record also carries the handle of the first window, so a misdirected report fails the comparison with `first`, although its kind and bytes are correct.

The new test creates both windows before anything is registered and keeps both alive until the end. This matters because a window that does not exist yet, or is already destroyed, could not receive a misdirected message, and the test would then prove less. The first window is registered for -85.5 and -7, the second for -95 and -10.5, and then the first again for -88 and -9. Each pair differs from the previous one, so a stale payload that was delivered again would fail the byte comparison. All six numbers are exactly representable as floats, so comparing bytes is safe.

The third step is more than a repetition. After two moves, a middleware that keeps an old entry could still deliver to the second window, or to both windows. The total of three reports together with the handle in the last record excludes both outcomes. I assert the size before indexing, as the existing test does, so a missing report ends the test instead of reading past the end of the vector. Between the steps the test deregisters the current client and expects TRUE, which the existing test already expects for a live window. I do not register both windows at once, because how the middleware treats two simultaneous clients of one process is a separate question that would need its own check.

Calling `CreateClient` twice in one test means that its window class is registered a second time. The platform has ERROR_CLASS_ALREADY_EXISTS for that case, and the class from the first call should serve both windows, so the repeated call is probably harmless. I state this in a comment on the helper, since otherwise it looks like an oversight. The same comment explains that the client windows share one list. The test confirms that both handles are valid and distinct before it relies on them.

The existing test gains one comparison of the recorded window with the registered one, and all its other checks stay as they are. At its end, the new test deregisters the last client and destroys both windows, so that neither keeps a pointer to `m_reports` after the fixture is gone. Only test code is affected, and `termctl` and the middleware need no change.

@@ -15,9 +15,10 @@
 
 using testing_support::RunTermctlPumping;
 
-// One received WM_COPYDATA record. The bytes are copied, because the sender's data is valid only
-// while the message is being handled.
+// One received WM_COPYDATA record and the window that received it. The bytes are copied, because
+// the sender's data is valid only while the message is being handled.
 struct Report {
+    HWND window { nullptr };
     ULONG_PTR kind { 0 };
     std::vector<BYTE> bytes;
 };
@@ -31,7 +32,7 @@
         auto* reports = reinterpret_cast<std::vector<Report>*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const auto* data = static_cast<const BYTE*>(record->lpData);
-        reports->push_back({ record->dwData, std::vector<BYTE>(data, data + record->cbData) });
+        reports->push_back({ hwnd, record->dwData, std::vector<BYTE>(data, data + record->cbData) });
         return TRUE;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -49,6 +50,8 @@
 
 class TermctlModem : public ::testing::Test {
 protected:
+    // All client windows of a test share m_reports; Report::window tells them apart. A second call
+    // finds the window class registered already and uses it as it is.
     HWND CreateClient()
     {
         WNDCLASSW window_class {};
@@ -78,6 +81,7 @@
     auto told = RunTermctlPumping({ "modem", "--rssi", "-80.5", "--ecio", "-6" });
     EXPECT_EQ(told.exit_code, 0) << told.output;
     ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].window, window);
     EXPECT_EQ(m_reports[0].kind, 9991u);
     EXPECT_EQ(m_reports[0].bytes, Floats(-80.5f, -6.0f));
 
@@ -101,4 +105,40 @@
     m_middleware.Deregister(stale);
 }
 
+TEST_F(TermctlModem, TheSignalFollowsTheRegistrationFromOneWindowToAnother)
+{
+    // Both windows exist during every signal, but only one of them is registered at a time.
+    HWND first = CreateClient();
+    HWND second = CreateClient();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    struct Step {
+        HWND window;
+        const char* rssi;
+        const char* ecio;
+        std::vector<BYTE> bytes;
+    };
+    const std::vector<Step> steps {
+        { first, "-85.5", "-7", Floats(-85.5f, -7.0f) },
+        { second, "-95", "-10.5", Floats(-95.0f, -10.5f) },
+        { first, "-88", "-9", Floats(-88.0f, -9.0f) },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        LONG client = m_middleware.Register(steps[i].window);
+        ASSERT_NE(client, -1) << "step " << i;
+        auto told = RunTermctlPumping({ "modem", "--rssi", steps[i].rssi, "--ecio", steps[i].ecio });
+        EXPECT_EQ(told.exit_code, 0) << "step " << i << ": " << told.output;
+        // One more report in all, so the other window received nothing.
+        ASSERT_EQ(m_reports.size(), i + 1) << "step " << i;
+        EXPECT_EQ(m_reports[i].window, steps[i].window) << "step " << i;
+        EXPECT_EQ(m_reports[i].kind, 9991u) << "step " << i;
+        EXPECT_EQ(m_reports[i].bytes, steps[i].bytes) << "step " << i;
+        EXPECT_EQ(m_middleware.Deregister(client), TRUE) << "step " << i;
+    }
+
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
+
+}
